When benchmarks run with repetitions, the ratio table and the efficiency table at the end give only bare quotients. A ratio of 0.97 looks like a win whether the repetitions agree closely or scatter by ten percent, so small differences are easily misread.

For cases whose two sides both ran with repetitions, each ratio and each efficiency should show how far it varies over them. The ratio table should also mark ratios that cannot be told from 1 at that variation, and explain the mark. Without repetitions, both tables should print as they do today.

The tables at the end of a run exist to answer one question: is our case faster than its baseline, and does it scale? With repetitions, the reporter keeps one run per case, preferring the median over the mean and the mean over a single run, and prints a quotient of two such runs. Nothing in the output says how trustworthy that quotient is.

The information is already delivered and then thrown away. In `ReportRuns`, an aggregate named "median" gets rank 3 and one named "mean" gets rank 2, while any other aggregate hits `continue`. The benchmark library also computes a "stddev" aggregate by default when a case is repeated, and it lands in that last branch. So the need is mainly to keep that run and carry it through to the printing.

I keep the deviation beside the representative run, as an optional `Run` in `Collected`. A whole `Run` is more than one number, but it has the advantage that the standard deviation sits in the same fields as the value it belongs to: the same counters, the same time and the same time unit. Whatever quantity a table is built on can then be read from both runs by the same function, and I do not have to decide at collection time which quantity will matter.

The slot assignment needs care here. Today a better run replaces the slot wholesale with `Collected{run, rank}`, and that would wipe a deviation stored earlier. I assign `run` and `rank` separately, so the result does not depend on whether the stddev aggregate arrives before or after the median. The stddev run itself gets rank 0 and goes only into `deviation`, so it can never become the run that a figure is printed from.

The choice between `runs_` and `threaded_` currently sits inside the loop as a conditional expression. Since the deviation must land in exactly the same slot as its median, I move that choice into `slotFor`, which then takes the run itself. The lookup by name and arguments stays as it is, including the insertion order within `ByArguments`.

An alternative is to ignore the library's aggregate and compute the spread from the individual repetitions. I decide against it, because the library can be told to display aggregates only, and then the display reporter probably never receives the single repetitions. It would also mean storing every repetition and repeating arithmetic that the library has already done. The "cv" aggregate is another candidate, but it is probably missing from older library versions, and a relative deviation is easy to derive from "stddev".

For one case, the spread is the standard deviation divided by the value itself, which makes it unitless. That matters because the main figure may be bytes per second, items per second or seconds per iteration. The new `measured` picks among these for the ratio table, and `perThread` serves the efficiency table. For small spreads, the relative deviation of a rate and of the corresponding time are practically the same, so inverting a speed into a time does not change what I print.

For a quotient of two cases, the relative deviations combine as the root of the sum of their squares, which is `std::hypot`. This treats the two sides as independent and is a first-order approximation, but it is good enough for judging noise. If either side has no deviation, or its value is not positive, the quotient gets no spread. A baseline that ran once has an unknown scatter, and showing only our side's share would suggest more certainty than there is.

Take our case at a median of 1.00 GB/s with a deviation of 0.03, and a baseline at 0.97 GB/s with a deviation of 0.04. The present lines print a ratio of 0.97 and say that below 1 means ours is faster. With the new lines, the relative deviations are 0.03 and about 0.041, which combine to about 0.051. The row shows `0.97` followed by `+/-5.1% ~`, because the distance from 1 is 0.03 and one deviation of the ratio is about 0.049. If both deviations were 0.005 instead, the spread would be `+/-0.7%` and there would be no mark.

For the efficiency table, suppose one thread does 1,000,000 items per second with a deviation of 20,000, and each of four threads does 800,000 with a deviation of 12,000. Today the line contains `T=4 0.80`. The relative deviations are 0.02 and 0.015, so the new text is `T=4 0.80 +/-2.5%`. I put no mark there, since an efficiency is not a verdict between two candidates, and the spread beside the number is enough.

The mark uses one standard deviation of the ratio, so the condition is `std::abs(ratio - 1) <= ratio * *spread`. A stricter statistical test would need the number of repetitions and a chosen confidence level, and it would promise more rigour than a handful of repetitions can support. A plain threshold can be explained in one line below the table, and the reader can still judge from the printed percentage. The mark never hides a row or alters its ratio.

Printing needs one structural change. The present loop prints the header as soon as it meets the first row, so at that moment it cannot know whether any later row has a spread. I therefore gather the rows first in `ratioRows` and print them afterwards in `printTable`. The spread column has a width of 12 when at least one row has a spread, and a width of 0 with an empty string otherwise. Without repetitions, the header, the rows and the legend thus come out exactly as before, and with no rows at all nothing is printed, also as before.

Mixed tables are possible, because a benchmark can set its own repetitions at registration. In that case the column appears, and a row without a usable spread shows `-` there, so it is not mistaken for a row with zero noise. When the column is present, the `ours: counters` text shifts to the right. Anyone who cuts the stderr table by position would notice that, but only for runs with repetitions.

A check should pin down four things. A run without repetitions should give tables in the old layout with no spread text. A run with repetitions should show a percentage in both tables, and the explanation of `~` should follow the ratio table. A pair in which only one side is repeated should get no percentage. Finally, feeding the reporter a stddev aggregate before its median should give the same row as the usual order, since that is where the old wholesale assignment would have lost the deviation.

@@ -1,6 +1,8 @@
 // stm_bench: runs every benchmark and, at the end, prints to stderr a table of
 // each case beside its baseline with their ratio, and a table of the
-// efficiency of each case that ran on several thread counts.
+// efficiency of each case that ran on several thread counts. When both sides
+// of a quotient ran with repetitions, the tables also give its spread over
+// them, so that a real difference can be told from noise.
 //
 // The display reporter is the console or the JSON reporter, as
 // --benchmark_format asks (console by default), wrapped so that it also
@@ -9,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,9 @@
 struct Collected {
   Run run;
   int rank = 0;  // 3 median, 2 mean, 1 single run
+  // With repetitions: their standard deviation, each quantity in the same
+  // field or counter as in `run`.
+  std::optional<Run> deviation;
 };
 
 class RatioReporter : public benchmark::BenchmarkReporter {
@@ -56,13 +63,18 @@
           rank = 3;
         else if (run.aggregate_name == "mean")
           rank = 2;
+        else if (run.aggregate_name == "stddev")
+          rank = 0;  // goes beside the slot's run, never in its place
         else
           continue;
       }
-      Collected& slot = run.run_name.threads.empty()
-                            ? slotFor(run.run_name.function_name, run.run_name.args)
-                            : threaded_[{run.run_name.function_name, run.run_name.args}][run.threads];
-      if (rank >= slot.rank) slot = Collected{run, rank};
+      Collected& slot = slotFor(run);
+      if (rank == 0) {
+        slot.deviation = run;
+      } else if (rank >= slot.rank) {
+        slot.run = run;
+        slot.rank = rank;
+      }
     }
     inner_->ReportRuns(runs);
   }
@@ -111,9 +123,57 @@
     return out;
   }
 
-  void printTable() {
-    std::FILE* err = stderr;
-    bool header = false;
+  // The quantity behind the run's main figure: bytes per second, items per
+  // second, or else seconds per iteration.
+  static double measured(const Run& run) {
+    if (const benchmark::Counter* bytes = counter(run, "bytes_per_second")) return bytes->value;
+    if (const benchmark::Counter* items = counter(run, "items_per_second")) return items->value;
+    return seconds(run);
+  }
+
+  using Quantity = double (*)(const Run&);
+
+  // The standard deviation of a quantity over the repetitions of a case, as a
+  // fraction of the quantity itself; nothing for a case without repetitions.
+  static std::optional<double> spreadOf(const Collected& c, Quantity quantity) {
+    if (!c.deviation) return std::nullopt;
+    const double value = quantity(c.run);
+    if (!(value > 0)) return std::nullopt;
+    return quantity(*c.deviation) / value;
+  }
+
+  // The same for the quotient of two cases: the relative deviations of
+  // independent measurements add up as squares. Nothing unless both have one.
+  static std::optional<double> quotientSpread(const Collected& a, const Collected& b, Quantity quantity) {
+    const std::optional<double> ofA = spreadOf(a, quantity);
+    const std::optional<double> ofB = spreadOf(b, quantity);
+    if (!ofA || !ofB) return std::nullopt;
+    return std::hypot(*ofA, *ofB);
+  }
+
+  static std::string percent(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+/-%.1f%%", fraction * 100);
+    return text;
+  }
+
+  // One line of the ratio table.
+  struct Row {
+    std::string ours;
+    std::string args;
+    std::string ourFigure;
+    std::string baseline;
+    std::string baseFigure;
+    double ratio = 0;              // time per unit of work, ours over the baseline's
+    std::optional<double> spread;  // of the ratio, as a fraction of it
+    std::string counters;
+
+    // Whether the ratio is within one standard deviation of 1.
+    bool nearOne() const { return spread && std::abs(ratio - 1) <= ratio * *spread; }
+  };
+
+  std::vector<Row> ratioRows() const {
+    std::vector<Row> rows;
     for (const Comparison& c : comparisons()) {
       auto ours = runs_.find(c.ours);
       auto base = runs_.find(c.baseline);
@@ -126,22 +186,42 @@
         auto other = std::find_if(base->second.begin(), base->second.end(),
                                   [&](const auto& entry) { return entry.first == wanted; });
         if (other == base->second.end()) continue;
-        if (!header) {
-          std::fprintf(err, "\n%-26s %-8s %26s   %-30s %26s %9s  %s\n", "case", "arg", "ours", "baseline", "baseline",
-                       "ours/base", "ours: counters");
-          header = true;
-        }
         double ourSpeed = 0, baseSpeed = 0;
-        std::string ourFigure = figure(mine.run, ourSpeed);
-        std::string baseFigure = figure(other->second.run, baseSpeed);
-        // Time per unit of work, ours over the baseline's.
-        std::fprintf(err, "%-26s %-8s %26s   %-30s %26s %9.3g  %s\n", c.ours.c_str(), args.c_str(), ourFigure.c_str(),
-                     (c.baseline + (c.baselineArgs.empty() ? "" : "/" + c.baselineArgs)).c_str(), baseFigure.c_str(),
-                     baseSpeed / ourSpeed, notes(mine.run).c_str());
-      }
-    }
-    if (header) {
-      std::fprintf(err, "(ratio: our time per unit of work over the baseline's; below 1 means ours is faster)\n");
+        Row row;
+        row.ours = c.ours;
+        row.args = args;
+        row.ourFigure = figure(mine.run, ourSpeed);
+        row.baseline = c.baseline + (c.baselineArgs.empty() ? "" : "/" + c.baselineArgs);
+        row.baseFigure = figure(other->second.run, baseSpeed);
+        row.ratio = baseSpeed / ourSpeed;
+        row.spread = quotientSpread(mine, other->second, measured);
+        row.counters = notes(mine.run);
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
+  }
+
+  void printTable() {
+    const std::vector<Row> rows = ratioRows();
+    if (rows.empty()) return;
+    std::FILE* err = stderr;
+    // The spread has a column only when some row has a spread to show.
+    const bool spreads = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.spread.has_value(); });
+    const int width = spreads ? 12 : 0;
+    std::fprintf(err, "\n%-26s %-8s %26s   %-30s %26s %9s  %-*s%s\n", "case", "arg", "ours", "baseline", "baseline",
+                 "ours/base", width, spreads ? "spread" : "", "ours: counters");
+    for (const Row& row : rows) {
+      std::string spread;
+      if (spreads) spread = row.spread ? percent(*row.spread) + (row.nearOne() ? " ~" : "") : "-";
+      std::fprintf(err, "%-26s %-8s %26s   %-30s %26s %9.3g  %-*s%s\n", row.ours.c_str(), row.args.c_str(),
+                   row.ourFigure.c_str(), row.baseline.c_str(), row.baseFigure.c_str(), row.ratio, width,
+                   spread.c_str(), row.counters.c_str());
+    }
+    std::fprintf(err, "(ratio: our time per unit of work over the baseline's; below 1 means ours is faster)\n");
+    if (spreads) {
+      std::fprintf(err, "(spread: one standard deviation of the ratio, from the repetitions of both sides;\n"
+                        " ~ marks a ratio no further than that from 1)\n");
     }
   }
 
@@ -172,6 +252,8 @@
         char text[32];
         std::snprintf(text, sizeof text, "  T=%lld %.2f", static_cast<long long>(threads), perThread(c.run) / base);
         line += text;
+        // With repetitions, the spread of the efficiency follows it.
+        if (const auto spread = quotientSpread(c, one->second, perThread)) line += " " + percent(*spread);
       }
       const std::string label = name.first + (name.second.empty() ? "" : "/" + name.second);
       std::fprintf(stderr, "%-34s %11.4g /s %s\n", label.c_str(), base, line.c_str());
@@ -181,7 +263,11 @@
   // The runs of one benchmark by their arguments, in the order they ran.
   using ByArguments = std::vector<std::pair<std::string, Collected>>;
 
-  Collected& slotFor(const std::string& name, const std::string& args) {
+  // Where the runs and aggregates of the benchmark of `run` are collected.
+  Collected& slotFor(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    const std::string& args = run.run_name.args;
+    if (!run.run_name.threads.empty()) return threaded_[{name, args}][run.threads];
     ByArguments& list = runs_[name];
     for (auto& entry : list) {
       if (entry.first == args) return entry.second;
